RingOf60 and FruitWallCut trust that the scene holds what they time. Without a sword runner, or without any fruit wall in FruitWallCut, they dereference a null pointer. If the ring adds no swords, or the chosen wall has no fruits, they time nearly idle frames and print flattering figures. In each of these cases, and when no sword is thrown at the wall, the benchmark should end with an error naming what is missing. FruitWallCut should also report how many fruits and thrown swords its figures cover, since the header promises 24 of each and nothing confirms it.

A benchmark figure is only worth reading if the scene contained the thing being timed. RingOf60 and FruitWallCut both take that on trust. Each calls `findObjectOfType<SwordsPlayerAcard>()` and writes through the result at once, although that lookup returns null when no active object carries the component. FruitWallCut does the same with its wall: `wall` starts as null, the loop over `findObjectsOfType<FruitsWall>()` may never assign it, and `wall->transform()` follows regardless.

The null cases are at least likely to be loud, because the program probably crashes. The quiet cases worry me more. If `ResetSword` stopped building swords, RingOf60 would time a frame with an empty ring and look like a large improvement. If the fruit walls existed but held no fruits, the condition `!wall || ...` would still accept the first one, `FlyToFruits` would get an empty vector, and the 90 frames would be timed with nothing flying.

The walls show the difference best. Suppose the scene has two walls with 0 fruits each. Today the first is chosen because `wall` is null, the second does not replace it because 0 is not greater than 0, and the benchmark measures an empty flight. With `largestFruitWall`, the best count starts at 0 and a wall must exceed it, so neither qualifies, the result is null and the benchmark stops with an error. For walls of 12, 24 and 24 fruits, both versions pick the second, since both compare strictly and the first of two equal walls stays. The normal case therefore measures the same wall as before.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed with a message. An assert would depend on the build type, and aborting would lose the results of the other benchmarks in the same run. The library expects the function to leave the loop after the call, so inside FruitWallCut each failure is followed by `break`, while RingOf60 returns before its loop starts. Both benchmarks need the runner check, so it lives in one small helper, `runnerOrSkip`, that looks the runner up and marks the failure.

For RingOf60 I need evidence that swords were built. The runner's `i_sword_num` proves nothing, because the benchmark assigns it itself. The scene's `objectCount()` is independent of that assignment. I build a ring of one, note the count, build a ring of 60 and require the count to have grown. If each sword is a single object and the scene holds 200 objects with a ring of one, the ring of 60 brings it to 259 and the check passes. If `ResetSword` builds nothing, both readings are equal and the benchmark stops.

I deliberately ask only for growth, not for exactly 59 more objects. A sword template may contain several objects, and other parts of the scene may create or remove something during those two frames, so an exact number would tie this check to details it has no business knowing. The price is that a ring which is only partly built still passes. I also compare against a ring of one and not of zero, because one is the default starting count and avoids leaning on how an empty ring is handled.

This preparation runs before the timed loop, so it does not enter the measured time. It does have one small effect on the first iteration, which now replaces a ring of 60 like every later iteration, where previously it replaced the ring the scene started with. The timed work itself stays the same three statements, now in a lambda shared with the preparation, so the checked rebuild and the timed rebuild cannot drift apart.

In FruitWallCut the evidence comes from the sword count. The runner's contract is that the count falls by the number of swords thrown, so the ring size minus `i_sword_num` after `FlyToFruits` gives the swords that have left. With 30 swords and a wall of 24 fruits, the count drops to 6 and the result is 24. If the ring was never built, nothing can fly, the count stays at 30, the result is 0 and the benchmark reports that no sword was thrown.

I subtract from the ring size and not from a reading taken just before the call. Between building the ring and that call, the wall is moved to 8 units in front of the runner and the scene ticks once. The wall has a trigger volume that throws swords by itself, and whether it can reach the runner at that distance still has to be checked. Counting from 30 includes such an early throw, so it cannot be mistaken for a flight that never happened.

The header speaks of 24 swords and 24 apples, but the benchmark simply takes the largest wall that seed 5 produces on level 20. I do not want to fail the run when that number differs, because a layout adjustment would then break a benchmark that still measures something sensible. Reporting `fruits` and `swords_thrown` next to `worst_frame_ms` is enough: a reader comparing two runs can see whether they covered the same amount of work. The header comment has to mention both counters and the error cases.

A quick check of this should pin down three things. With the ordinary scene, both benchmarks finish without an error and FruitWallCut prints its two new counters. With the `FlyToFruits` call temporarily disabled, and provided the trigger does not throw early, it must end with the message about no sword being thrown. With `ResetSword` temporarily doing nothing, RingOf60 must end with its message and print no time for the ring.

@@ -4,7 +4,11 @@
 // the runner wins or loses (at most 90 s); sim_per_wall is simulated seconds per wall-clock second,
 // worst_frame_ms the longest single frame seen. RingOf60 times one frame in which the ring is rebuilt
 // with 60 swords; FruitWallCut the 90 frames (1.5 s) in which 24 swords fly at a wall of 24 apples
-// and cut them, with the worst of those frames.
+// and cut them, with the worst of those frames, the fruits on the wall (fruits) and the swords that
+// left the ring for them (swords_thrown).
+//
+// RingOf60 and FruitWallCut end with an error instead of figures when the scene lacks what they time:
+// no runner, a ring of 60 that adds no swords, no wall with fruits, or no sword thrown at the wall.
 //
 // `swords_level --sweep [SEEDS [LAST]]` instead plays levels 1 to LAST (default 20) with SEEDS seeds
 // each (default 3) and prints, per level, the share of runs won.
@@ -41,6 +45,27 @@
   }
 };
 
+/// The scene's runner; when there is none, null, and the benchmark is marked as failed.
+SwordsPlayerAcard* runnerOrSkip(benchmark::State& state, const Swords& s) {
+  auto* runner = s.scene->findObjectOfType<SwordsPlayerAcard>();
+  if (!runner) state.SkipWithError("the scene has no sword runner");
+  return runner;
+}
+
+/// The wall with the most fruits (the first of equals), or null when no wall has any.
+FruitsWall* largestFruitWall(const Swords& s) {
+  FruitsWall* largest = nullptr;
+  size_t most = 0;
+  for (FruitsWall* w : s.scene->findObjectsOfType<FruitsWall>()) {
+    const size_t fruits = w->GetAllFruit().size();
+    if (fruits > most) {
+      largest = w;
+      most = fruits;
+    }
+  }
+  return largest;
+}
+
 void SwordsLevel10(benchmark::State& state) {
   double simulated = 0.0, worst = 0.0;
   uint64_t seed = 1;
@@ -61,32 +86,58 @@
 
 void RingOf60(benchmark::State& state) {
   Swords s(10, 3, false);
-  auto* runner = s.scene->findObjectOfType<SwordsPlayerAcard>();
-  for (auto _ : state) {
-    runner->i_sword_num = 60;
+  auto* runner = runnerOrSkip(state, s);
+  if (!runner) return;
+  const auto rebuild = [&](int swords) {
+    runner->i_sword_num = swords;
     runner->ResetSword(runner->i_sword_num);
     s.scene->tick(1.f / 60.f);
+  };
+  // The big ring must bring more objects than a ring of one, or the loop would time an empty ring.
+  rebuild(1);
+  const size_t objectsWithOne = s.scene->objectCount();
+  rebuild(60);
+  if (s.scene->objectCount() <= objectsWithOne) {
+    state.SkipWithError("the ring of 60 added no swords to the scene");
+    return;
+  }
+  for (auto _ : state) {
+    rebuild(60);
   }
 }
 BENCHMARK(RingOf60)->Unit(benchmark::kMicrosecond);
 
 void FruitWallCut(benchmark::State& state) {
+  constexpr int kRing = 30;
   double worst = 0.0;
+  size_t fruitCount = 0;
+  int thrown = 0;
   for (auto _ : state) {
     Swords s(20, 5, false);
-    auto* runner = s.scene->findObjectOfType<SwordsPlayerAcard>();
+    auto* runner = runnerOrSkip(state, s);
+    if (!runner) break;
     GameStatusManager::singleton->gameState = GameState::Play;
-    runner->i_sword_num = 30;
+    runner->i_sword_num = kRing;
     runner->ResetSword(runner->i_sword_num);
     s.scene->tick(1.f / 60.f);
-    FruitsWall* wall = nullptr;
-    for (FruitsWall* w : s.scene->findObjectsOfType<FruitsWall>())
-      if (!wall || w->GetAllFruit().size() > wall->GetAllFruit().size()) wall = w;
+    FruitsWall* wall = largestFruitWall(s);
+    if (!wall) {
+      state.SkipWithError("the course has no wall with fruits");
+      break;
+    }
     // Bring the wall to the runner, so the swords reach it as in play.
     wall->transform().setPosition(runner->transform().position() + engine::Vec3(0.f, 0.f, 8.f));
     s.scene->tick(1.f / 60.f);
     double total = 0.0;
-    runner->FlyToFruits(wall->GetAllFruit());
+    const auto fruits = wall->GetAllFruit();
+    fruitCount = fruits.size();
+    runner->FlyToFruits(fruits);
+    // The count falls by the swords thrown, so what is missing from the ring is in the air.
+    thrown = kRing - runner->i_sword_num;
+    if (thrown <= 0) {
+      state.SkipWithError("no sword was thrown at the fruit wall");
+      break;
+    }
     for (int i = 0; i < 90; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       s.scene->tick(1.f / 60.f);
@@ -97,6 +148,8 @@
     state.SetIterationTime(total);
   }
   state.counters["worst_frame_ms"] = worst * 1000.0;
+  state.counters["fruits"] = static_cast<double>(fruitCount);
+  state.counters["swords_thrown"] = thrown;
 }
 BENCHMARK(FruitWallCut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
